Some browsers download a PDF by keeping an empty file under its final name and writing the data to the same name plus ".part". A scan stops asking for further polls after 29 empty ones, so a slow download can be missed. Keep polling while the partial file is still being written.

`scan_for_new_files` sets `scan.settling` when a pending entry has a non-zero size or when `polls` is at most 29. That limit suits an empty file that nobody fills, but it also cuts off a download that holds its place with an empty file. For an empty `a.pdf` with a growing `a.pdf.part` beside it, poll 29 still sets `settling`, while poll 30 does not. If no other file is settling, the scan stops asking to be polled although data is still arriving. Whether something else wakes the caller when the download finishes still has to be checked, but the scan result should be right by itself.

Raising the limit would only move the problem to longer downloads, and would keep polling for empty files that never fill. The partial file is direct evidence of activity, so I check for it, and only once the entry is empty and past 29 polls. The order of the `||` operands means that other entries cost no extra `lstat`. A non-zero file keeps its present rule, so a leftover partial file cannot hold back a finished PDF.

A leftover must not keep polling alive for an empty file either. I therefore count the partial file only if it is a regular file whose modification time is less than 60 seconds old. With `a.pdf.part` written 5 seconds ago, poll 30 now sets `settling`; with one last written 60 seconds ago, it does not, as today. A download that stalls and then resumes counts again at the next scan, because the check keeps no state. A modification time in the future counts as recent, which errs towards polling. The partial path is built from `entry.path`, which keeps the raw bytes of the name.

A test should scan an empty PDF 30 times in three situations: with no partial file, with a fresh one, and with one whose modification time is set back by several minutes. Only the fresh one should leave `settling` true on the 30th scan. It should then replace the empty file with the finished one and expect it to be ready on the second scan that sees its full size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "zvcore/utf8.h"
@@ -92,6 +93,20 @@
   const auto before = key.rfind('|', last - 1);
   if (before == std::string_view::npos) return {};
   return key.substr(0, before);
+}
+
+// A partial download not written to for this long counts as abandoned, so that a leftover does not
+// keep the polling alive.
+constexpr std::time_t kPartialIdleSeconds = 60;
+
+// Whether a download into file is under way: some browsers hold the final name with an empty file
+// and write the data to "a.pdf.part" beside it.
+bool is_downloading(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtim.tv_sec < kPartialIdleSeconds;
 }
 
 // The name is made valid UTF-8 because it goes into keys and JSON, while the path keeps the raw
@@ -316,9 +331,9 @@
       continue;
     }
     snapshot.pending[entry.name] = PendingFile{entry.size, polls};
-    // An empty file may be a copy that has not begun; after 29 polls it
-    // stops asking for more.
-    if (entry.size != 0 || polls <= 29) scan.settling = true;
+    // An empty file may be a copy that has not begun; after 29 polls it stops asking for more,
+    // unless a partial download beside it is still being written.
+    if (entry.size != 0 || polls <= 29 || is_downloading(entry.path)) scan.settling = true;
   }
   std::ranges::sort(scan.ready);
   return scan;
